The run-time failure tests prove the behaviour of a refused port on only a few operations, so a fault in most of the link's commands and queries would go unnoticed. Every operation that starts an exchange should be held to the same promise: a port-not-open status, one report, and results left as the caller had them. The tests should also cover a download whose opening request cannot be written, the description of a failed write, records left alone after a pulled cable, and reports that stay away from a removed handler.

The link promises that a run-time failure is reported to the holder and never looks like a success. The test for a port that cannot be opened ends with exactly 4 reports, so it exercises four operations, BeginDownload and DS90_GetVersion among them. The link offers many more that need an open port: SetTime, GetTime, SetID, GetID, GetVersion, GetVoltage, ClearData, RecoverData, PowerDown, GetTagCount, BeginTagUpload, BeginTagDownload and DS90_GetInformation. That test pins down none of these.

The gap matters most for the queries. The link writes its reference arguments only when an exchange ends with 0, and holders probably rely on this to keep an old value on screen. In the region around DS90_GetVersion, text starts as "old" and must still be "old" after the failure. The remaining queries have no such check against a refused port, although each of them hands its result back in the same way.

I put the missing terminal operations in one table of names and calls, and run them in one loop. Before each call the loop clears the reports and sets the status to VX_SUCCESS, so that a VX_ERR_PORT_NOT_OPEN left by the previous command cannot satisfy the check. Repeating the present block of reset, call and check twelve times would also work, but the repetition would hide which operations are covered.

A table has one drawback: a failing check reports the same line for every row. SCOPED_TRACE with the row's name solves that, because the failure message then says which command broke. I assert the report count before reading reports[0], since indexing an empty list would crash instead of failing cleanly. That assertion does end the loop at the first command that reports nothing or reports twice, which I accept.

The queries write into local variables that the lambdas capture by reference. These variables hold known values before the loop: 5 for the two numbers, "old" for the two strings, and a fixed date and time. SetTime takes a separate constant, so the value sent is not confused with the one GetTime would fill. After the loop I compare all five with what they held at the start.

Take GetVoltage with voltage set to "old". If it cleared its argument before it tried to open the port, the present open-failure test would still pass, because it ends with 4 reports whatever GetVoltage does. Under the new test, voltage would be empty and the comparison with "old" would fail. With the link keeping its promise, the row gives VX_ERR_PORT_NOT_OPEN, one report numbered kErrPortNotFound, and "old" unchanged.

DS90_GetInformation stays out of the table, because a station query reports without the number as title, while the terminal commands report with it. The existing comment about the station query says so. A flag per row for a single exception would make the table harder to read, so I call this query after the loop. It gets the same checks as DS90_GetVersion, including the "19200,n,8,1" settings that must remain in place. In the existing test I also check that the report from BeginDownload has the number as title, which supports the contrast drawn there, and that all four reports carry kErrPortNotFound.

The open failure has to stay in force for the whole table, so I pass true to failOpen. Otherwise only the first row would probably meet a refused port, and later rows would wait on a scripted device that has no answer for them. At the end I require that writes() is empty. This proves that none of the commands sent anything after its open had failed.

A stream has a second way to fail at its start: the port opens, but the request cannot be written. The write-failure test covers ClearData, which is a single exchange, and says nothing of a following stream call. I add a case in which BeginDownload meets the failed write and a GetRecord follows. The status must be VX_ERR_PORT_NOT_OPEN after both calls, data must still be "old", the port must be closed, and the report count must be 1. A count of 2 would mean that GetRecord had announced the same failure again.

The existing write-failure test checks the number kErrPortIo but not the words that go with it. I add the comparison with "write failed", since the description is what tells the holder the cause. After the recovery at its end, I also check that the port is open and that the successful command has added no report.

In the pulled-cable test, the last GetRecord is checked for its status and for the absence of a second report, but data is ignored. Because data still holds something from the earlier successful reads, comparing it without a reset would prove little. I therefore set it to "old" first and require that it stays so. The comment there also says that stream calls do not reopen the port, so I check isOpen() directly both before and after that call. In the warning-log test, I add that reports is empty, which shows that a handler that has been replaced is no longer called.

All of this concerns the tests, and the link itself needs no change. I leave two expectations out on purpose. I do not compare the description of the station query's reports, and I do not require a particular failure number for the pulled cable, because both depend on details that would have to be checked in the link and the fake port first. The table needs std::function and std::pair, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // Run-time failures: reported to the holder, never a stale success.
 #include "LinkFixture.h"
+
+#include <functional>
+#include <utility>
 
 using namespace vx;
 using namespace vx::test;
@@ -31,6 +34,8 @@
     vx->BeginDownload(0);
     EXPECT_EQ(vx->ErrCode(), VX_ERR_PORT_NOT_OPEN);
     vx->ErrCode(VX_SUCCESS);
+    // A terminal command reports with the number as title.
+    EXPECT_TRUE(reports.last().numberAsTitle);
     QString text = "old";
     vx->DS90_GetVersion(text);
     EXPECT_EQ(vx->ErrCode(), VX_ERR_PORT_NOT_OPEN);
@@ -40,6 +45,61 @@
     EXPECT_FALSE(reports.last().numberAsTitle);
     EXPECT_EQ(port->settings(), "19200,n,8,1");
     EXPECT_EQ(reports.size(), 4);
+    for (const auto &report : reports)
+        EXPECT_EQ(report.number, kErrPortNotFound);
+}
+
+TEST_F(LinkTest, NoOtherOperationGetsPastAFailedOpen)
+{
+    const QDateTime before(QDate(2024, 1, 2), QTime(3, 4, 5));
+    QDateTime time = before;
+    qint16 id = 5;
+    qint16 tags = 5;
+    QString version = "old";
+    QString voltage = "old";
+    const QList<std::pair<const char *, std::function<void()>>> commands{
+        {"SetTime", [&] { vx->SetTime(0, before); }},
+        {"GetTime", [&] { vx->GetTime(0, time); }},
+        {"SetID", [&] { vx->SetID(0, 1); }},
+        {"GetID", [&] { vx->GetID(0, id); }},
+        {"GetVersion", [&] { vx->GetVersion(0, version); }},
+        {"GetVoltage", [&] { vx->GetVoltage(0, voltage); }},
+        {"ClearData", [&] { vx->ClearData(0); }},
+        {"RecoverData", [&] { vx->RecoverData(0); }},
+        {"PowerDown", [&] { vx->PowerDown(0); }},
+        {"GetTagCount", [&] { vx->GetTagCount(0, tags); }},
+        {"BeginTagUpload", [&] { vx->BeginTagUpload(0); }},
+        {"BeginTagDownload", [&] { vx->BeginTagDownload(0); }},
+    };
+    port->failOpen({kErrPortNotFound, "/dev/fake0: no such device"}, true);
+    for (const auto &[name, run] : commands) {
+        SCOPED_TRACE(name);
+        reports.clear();
+        vx->ErrCode(VX_SUCCESS);
+        run();
+        EXPECT_EQ(vx->ErrCode(), VX_ERR_PORT_NOT_OPEN);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].number, kErrPortNotFound);
+        EXPECT_TRUE(reports[0].numberAsTitle);
+    }
+    // The queries among them leave the caller's values alone.
+    EXPECT_TRUE(time == before);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(tags, 5);
+    EXPECT_EQ(version, "old");
+    EXPECT_EQ(voltage, "old");
+
+    // The station query differs only in how it reports.
+    reports.clear();
+    vx->ErrCode(VX_SUCCESS);
+    QString information = "old";
+    vx->DS90_GetInformation(information);
+    EXPECT_EQ(vx->ErrCode(), VX_ERR_PORT_NOT_OPEN);
+    EXPECT_EQ(information, "old");
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports[0].numberAsTitle);
+    EXPECT_EQ(port->settings(), "19200,n,8,1");
+    EXPECT_TRUE(port->writes().isEmpty());
 }
 
 TEST_F(LinkTest, FailedWriteIsReportedAndClosesThePort)
@@ -53,12 +113,29 @@
     EXPECT_EQ(vx->ErrCode(), VX_ERR_PORT_NOT_OPEN);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].number, kErrPortIo);
+    EXPECT_EQ(reports[0].description, "write failed");
     EXPECT_FALSE(port->isOpen());
 
     // The next command opens the port afresh and works.
     device.then(bytes({ACK}));
     vx->ClearData(0);
     EXPECT_EQ(vx->ErrCode(), VX_SUCCESS);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(LinkTest, DownloadWhoseRequestCannotBeWrittenNeverStarts)
+{
+    port->failWrite({kErrPortIo, "write failed"});
+    vx->BeginDownload(0);
+    EXPECT_EQ(vx->ErrCode(), VX_ERR_PORT_NOT_OPEN);
+    // The stream call that follows neither reopens the port nor reports again.
+    QString data = "old";
+    vx->GetRecord(data);
+    EXPECT_EQ(vx->ErrCode(), VX_ERR_PORT_NOT_OPEN);
+    EXPECT_EQ(data, "old");
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(LinkTest, PulledCableDuringAStreamEndsItOnce)
@@ -76,9 +153,13 @@
     EXPECT_EQ(vx->ErrCode(), VX_ERR_PORT_NOT_OPEN);
     EXPECT_EQ(reports.size(), 1);
     EXPECT_LT(port->now(), 1000);
-    // Further stream calls fail quietly without reopening.
+    EXPECT_FALSE(port->isOpen());
+    // Further stream calls fail quietly without reopening, and write no record.
+    data = "old";
     vx->GetRecord(data);
     EXPECT_EQ(vx->ErrCode(), VX_ERR_PORT_NOT_OPEN);
+    EXPECT_EQ(data, "old");
+    EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(reports.size(), 1);
 }
 
@@ -109,4 +190,6 @@
     EXPECT_TRUE(g_warnings[0].contains("in use by another program"));
     // The warning must carry the failure's number as well as its description.
     EXPECT_TRUE(g_warnings[0].contains("8005"));
+    // The handler that was replaced hears nothing.
+    EXPECT_TRUE(reports.isEmpty());
 }
